The numbering tests mostly check a style over labels that hold only a marker. On the panel, a new style is written over labels that still show the previous one, and the tests cover a single case of that: style 4 followed by style 0, looking at label 1 alone. We want coverage of each change between styles 0 to 11, with zero padding on or off before and after, across all 70 labels. Style numbers just outside that range should also be checked over an already numbered panel, including the way back. A failure should say which label is wrong.

The tests model the panel with a `Labels` value: two maps from label number to text and face. `apply()` fills keys 1 to 70 with the text "?" and a face named "?", then replays the writes that `seirikenLabelWrites()` returns. That is a good way to see whether a style writes a label at all, because an untouched label still reads "?".

It is not how the labels are used, though. `SeirikenNumSet` writes the list to the panel's labels, and those labels keep whatever an earlier style put there. A `LabelWrite` has an optional face and an optional text, and an unset one leaves the label alone. So the visible result of a style can depend on what was shown before, and that dependence is what I want the tests to cover.

The present lines do this once. `labelsBeyondOneKeepTheirFace()` goes from style 4 to style 0 on the same labels, using a copy of the replay loop, and then compares the face and text of label 1. Labels 2 to 70 are not compared after that change, and no padded numbers are involved.

The reason there is only one such case is the shape of the helper. `apply()` creates the markers and replays the writes in one function, so a test that wants to start from other labels has to repeat the loop by hand. I split it into `markedLabels()`, which only creates the markers, and `replay()`, which applies one style to labels passed by reference. `apply()` stays with the same signature and result, built from those two, so the tests that call it need no change.

An alternative is to give `apply()` a third parameter with the starting labels. I prefer a separate `replay()`, because a sequence of styles then reads as a sequence of statements, and a call to `apply()` keeps one meaning: a style over markers. The existing change from style 4 to style 0 can use `replay()` as well, which removes the copied loop while its two comparisons stay.

For the expected result of a change I do not want a second table of literals. The right outcome is that the labels look exactly as if the later style had been written over markers, so `apply()` with the later style and padding supplies the expected value. This also catches a label that the later style misses: it would read "?" in the expected labels but still show the old text in the replayed ones, and the two would differ.

Comparing with `apply()` has a limit that I should be honest about. If a style writes a wrong number, both sides carry the same wrong number and the comparison passes. The new test therefore covers what is left over from the earlier style, and it relies on the checks of the individual styles for the numbers themselves. Those checks stay as they are.

The data function creates one row for each ordered pair of styles from 0 to 11, which gives 144 rows with names such as "4 then 0". Order matters, since going from a word to a number in label 1 is not the same change as going back. Pairs of a style with itself belong in the table too, because they cover the case where only the padding differs. Inside each row, two loops run the four combinations of earlier and later padding.

Take style 0 without padding followed by style 0 with padding. Label 1 first shows １, and after the second style it has to show ０１. The present lines have no sequence for that. In the new test the row "0 then 0" replays the padded list over the unpadded labels and compares it with `apply(0, 1)`. If the write for label 1 were missing from the padded list, the replayed label would keep １ while the expected one would read "?", and the row would fail.

A bare comparison of two `Labels` values would be a poor check, because a failure would not say which of the 70 labels is wrong. I add `firstDifference()`, which returns an empty string when the texts and faces agree and otherwise describes the first label that differs. Comparing its result with an empty `QString` puts that description into the failure output. In the example above it would read: label 1 shows "１" instead of "?". I return a string rather than a label number so that nothing has to look up a label 0 when there is no difference.

The helper compares faces for all 70 labels, not only for label 1. Since `labelsBeyondOneKeepTheirFace()` requires that writes to other labels carry no face, labels 2 to 70 keep the marker face on both sides. A stray face write that both lists contain would still look equal here, so the direct check in that function remains necessary.

Styles outside the range need a different expectation, because they are meant to leave most of the panel alone. `outOfRangeStyles()` looks at the returned lists, for instance that style -1 gives a single write for label 1 with `kNum` and no text. I add the effect over a numbered panel. For each style from 0 to 11 with padding, style 12 has to blank label 1 and give it `kWord`, while style -1 changes only its face to `kNum`. In both cases I copy the earlier labels and alter just those fields, so any other difference is a failure.

With style 10 as the start, for example, label 1 is already empty in the word face, so style 12 changes nothing that can be seen. Style -1 over the same labels leaves the text empty and sets the number face at size 15. After each out-of-range style the test replays the starting style and compares with the starting labels again. That pins down that a valid style repairs label 1 completely, its face as well as its text.

All of this should hold with the program as it stands. `seirikenLabelWrites()` takes only the style and the padding, and its declaration describes label 1's face, then the numbers up to label 70, so each valid list should be complete on its own. The 144 rows with four padding combinations each are only map operations on 70 entries, so I expect the cost to be small. The comment at the top of the tests also has to change, because it says the out-of-range styles are checked on the raw list instead of over labels, and that no longer describes the whole check.

@@ -2,8 +2,11 @@
  * Checks which texts and faces the 70 numbered labels end up with for a style number and a pad
  * flag. The rows of styles_data() go through apply(), which replays the returned writes over
  * labels that hold a marker, so a label without a text write can be told from a written one.
- * Styles outside 0 to 11 are checked on the raw list of writes instead, because there the point is
- * what is left alone. The last test turns from the writes to the font that a face leads to.
+ * The rows of styleChanges_data() replay one style on top of another, because the labels of a
+ * panel still hold the earlier style when the next one is written.
+ * Styles outside 0 to 11 are checked on the raw list of writes, because there the point is what is
+ * left alone, and then on top of each style from 0 to 11. The last test turns from the writes to
+ * the font that a face leads to.
  */
 #include "panel/SeirikenLabels.h"
 #include "platform/Fonts.h"
@@ -17,30 +20,58 @@
 Q_DECLARE_METATYPE(LabelFace)
 
 namespace {
-// The labels after applying the writes of one style to labels that all start
-// as "?" in face "?".
+// What the 70 labels show at one moment.
 struct Labels {
-    // Both maps are keyed by label number. apply() fills keys 1 to 70 first, so the tests can read
+    // Both maps are keyed by label number. markedLabels() fills keys 1 to 70, so the tests can read
     // them with at(), which throws on a missing key.
     std::map<int, QString> text;
     std::map<int, LabelFace> face;
 };
-Labels apply(int16_t mode, int16_t pad)
+// Labels that no style has written yet: all "?" in face "?".
+Labels markedLabels()
 {
     Labels l;
     for (int n = 1; n <= 70; ++n) {
         l.text[n] = QStringLiteral("?");
         l.face[n] = LabelFace{QStringLiteral("?"), 0};
     }
-    // The writes are replayed in list order. Text and face are separate optionals, and an unset
-    // one leaves the label as it was.
+    return l;
+}
+// Replays the writes of one style in list order over labels that may show another style already.
+// Text and face are separate optionals, and an unset one leaves the label as it was.
+void replay(Labels &l, int16_t mode, int16_t pad)
+{
     for (const LabelWrite &w : seirikenLabelWrites(mode, pad)) {
         if (w.face)
             l.face[w.label] = *w.face;
         if (w.text)
             l.text[w.label] = *w.text;
     }
+}
+// The labels after applying the writes of one style to the markers.
+Labels apply(int16_t mode, int16_t pad)
+{
+    Labels l = markedLabels();
+    replay(l, mode, pad);
     return l;
+}
+// Describes the first label whose text or face differs; empty when all 70 agree. Compared with an
+// empty string, it puts the label into the failure message.
+QString firstDifference(const Labels &actual, const Labels &expected)
+{
+    for (int n = 1; n <= 70; ++n) {
+        if (actual.text.at(n) != expected.text.at(n))
+            return QStringLiteral("label %1 shows \"%2\" instead of \"%3\"")
+                .arg(n)
+                .arg(actual.text.at(n), expected.text.at(n));
+        const LabelFace &a = actual.face.at(n);
+        const LabelFace &e = expected.face.at(n);
+        if (!(a == e))
+            return QStringLiteral("label %1 has face %2 at %3 instead of %4 at %5")
+                .arg(n)
+                .arg(a.face, QString::number(a.pointSize), e.face, QString::number(e.pointSize));
+    }
+    return QString();
 }
 // The faces expected of label 1: size 15 for a number, size 13 for a word. The word face is a
 // literal, so the comparisons also pin the full-width spelling of its name.
@@ -56,6 +87,8 @@
     void styles_data();
     void styles();
     void labelsBeyondOneKeepTheirFace();
+    void styleChanges_data();
+    void styleChanges();
     void outOfRangeStyles();
     void standInFontKeepsTheDesignName();
 };
@@ -151,14 +184,35 @@
     QCOMPARE(l.face.at(1), kWord);
     // Replayed on the same labels, because apply() would start again from the markers and a face
     // left over from style 4 would go unseen.
-    for (const LabelWrite &w : seirikenLabelWrites(0, 0)) {
-        if (w.face)
-            l.face[w.label] = *w.face;
-        if (w.text)
-            l.text[w.label] = *w.text;
-    }
+    replay(l, 0, 0);
     QCOMPARE(l.face.at(1), kNum);
     QCOMPARE(l.text.at(1), QStringLiteral("１"));
+}
+
+void TestSeirikenLabels::styleChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Ordered pairs, so each change is made in both directions. A style after itself is there for
+    // the padding, which styleChanges() switches on both sides.
+    for (int from = 0; from <= 11; ++from)
+        for (int to = 0; to <= 11; ++to)
+            QTest::addRow("%d then %d", from, to) << from << to;
+}
+
+void TestSeirikenLabels::styleChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Nothing of the earlier style may show through: the labels must look as if the later style
+    // had been written over the markers.
+    for (int fromPad = 0; fromPad <= 1; ++fromPad) {
+        for (int toPad = 0; toPad <= 1; ++toPad) {
+            Labels l = apply(int16_t(from), int16_t(fromPad));
+            replay(l, int16_t(to), int16_t(toPad));
+            QCOMPARE(firstDifference(l, apply(int16_t(to), int16_t(toPad))), QString());
+        }
+    }
 }
 
 void TestSeirikenLabels::outOfRangeStyles()
@@ -175,6 +229,28 @@
     auto below = seirikenLabelWrites(-1, 0);
     QCOMPARE(below.size(), size_t(1));
     QCOMPARE(below[0], (LabelWrite{1, kNum, std::nullopt}));
+    // On a numbered panel, labels 2 to 70 stay as the earlier style left them, and writing that
+    // style again brings label 1 back.
+    for (int mode = 0; mode <= 11; ++mode) {
+        const Labels before = apply(int16_t(mode), 1);
+
+        Labels l = before;
+        replay(l, 12, 1);
+        Labels expected = before;
+        expected.text[1] = QString();
+        expected.face[1] = kWord;
+        QCOMPARE(firstDifference(l, expected), QString());
+        replay(l, int16_t(mode), 1);
+        QCOMPARE(firstDifference(l, before), QString());
+
+        // Here label 1 keeps its text too, even a word, and only its face changes.
+        replay(l, -1, 0);
+        expected = before;
+        expected.face[1] = kNum;
+        QCOMPARE(firstDifference(l, expected), QString());
+        replay(l, int16_t(mode), 1);
+        QCOMPARE(firstDifference(l, before), QString());
+    }
 }
 
 void TestSeirikenLabels::standInFontKeepsTheDesignName()
